The on-line view's end-to-end test cannot tell some channels apart. IN 4 and IN 5 get no records in the counting test, and Out V1 and Out V2 always get equally many, so exchanged totals would pass unnoticed. Only three of the eight lamps are looked at. The test should show that each channel counts its own records with its own fraction and leaves the other boxes alone. It should cover uneven mixes, channels fed one after another and bursts separated by pauses, and check the lamp of every channel. All existing checks stay.

The counting test sends one burst with the fixed pattern "12378" and a free-running stream on IN 6. Each of the five channels in the pattern gets burst / 5 records. IN 4 and IN 5 get none, so their expected totals are "0" in all three rows. The test proves that nothing is lost, but it proves much less about where each record ends up.

The clearest hole is the pair of outputs. Channels 7 and 8 get the same number of records and share the output value 5, so their totals are equal in every row. With 20000 records both boxes must read "20000". If the view put V1's total into V2's box and the other way round, the row would still pass.

IN 4 and IN 5 have a different problem. A view that ignored their records altogether would show "0" in both boxes, which is what the table expects. Their coefficients in init are both 1/1 as well, so even with records on them, an exchange of the two fractions would not show. I need records on both channels and also different amounts per record.

I therefore give IN 4 the fraction 5/2 and IN 5 the fraction 9/8 in init. One record then counts 2.5 on IN 4 and 1.125 on IN 5, and neither amount matches any other channel. The sign mask stays, so IN 2 is still the one that counts down. init serves every test in the class, so I still have to check that no other check depends on the 1/1 fractions. The device-loss test probably works on IN 1 alone, whose fraction does not change.

The pattern becomes a column of the table. The three existing rows keep "12378", their burst sizes and their totals for the burst channels. I prefer this to replacing the pattern in those rows, because the 20000-record burst and the split records are cases in their own right and their numbers are already settled.

The new mixed pattern is "1234457888". In ten records it holds one each for IN 1, IN 2, IN 3, IN 5 and V1, two for IN 4 and three for V2. A burst of 10000 repeats it 1000 times. IN 4 must then read "5000.0" from 2000 records, IN 5 "1125.0" from 1000, V1 "5000" and V2 "15000". An exchange of the two outputs now fails at once, where the present rows expect the same text in both boxes.

A second row sends the same pattern with a filler and a 2 ms split, 300 records in all. That makes 30 repeats, so IN 5 must read "33.75" and V2 "450". A third row uses "788" and feeds only the outputs from the burst: 3000 records give V1 "5000" and V2 "10000", while IN 1 to IN 5 must stay at "0". It catches output records that leak into an input.

The table's IN 6 entry is misleading today. It says "0", and the body then overwrites totals[5] with "0.05" for the 1000 streamed records. I put "0.05" into the rows and let the comment there explain it, so that a row states what the view must show. The amount is the same as before: 1000 times 3/65535 is about 0.0458, which is shown rounded to two decimals.

For the comparison I want all eight texts at once instead of box by box. A small function that collects them into a QStringList lets QTRY_COMPARE_WITH_TIMEOUT compare the whole list, and a failure then names the index that differs. More importantly, the test can state that one box changed and the other seven did not.

The lamp checks get the same treatment. Today Shape1(0) and Shape1(7) must turn green and Shape1(3) must keep kLightPeach, while the other five are never looked at. A loop over kChannels derives the expected colour from the pattern, with index 5 always counted because the stream feeds IN 6. For "12378" this still gives green for indexes 0 and 7 and kLightPeach for index 3, so the existing checks are contained in it. I do not assert the red phase, because a poll can miss a short flash on a slow machine.

Mixed bursts only show the final state, so a separate test feeds the channels one after another. After each group of records, the list must equal the previous list with a single entry replaced, and the lamps of channels not yet fed must still have their starting colour. The eight totals are all different. For IN 6 I choose 2076 records because the count sits on a rounding edge: 2076 * 3 / 65535 is about 0.09503 and shows "0.1", while 2075 records give about 0.09499 and show "0.09". One lost record is therefore visible even at such a small fraction.

The remaining case is a stream that comes in bursts with pauses longer than the lamp's flash time. The relay drops stream records that fall due while it keeps quiet after answering a parameter read, and the view has just made such a read when the body runs. Starting the stream at once could therefore lose the first burst through no fault of the view. A record asked for with sendRecords waits instead of being dropped, so the test sends one on IN 4 first and waits until "2.5" appears. From then on the line is known to carry records.

Four bursts of 30 records then make 12 repeats of the mixed pattern. IN 4 gets 24 records worth 60 on top of the 2.5, so it must read "62.5", and V2 must read "180". The burst size is a multiple of the pattern length, so it does not matter whether the pattern starts afresh with each burst. The limit of 120 records makes the result independent of how punctually the bursts fall due.

Both new tests end as the counting test does: a failure inside the body is caught, the view must have been shown, no message box may have come up, and the port must be closed again. I also require that the relay dropped no records, so that a wrong total points at the view and not at the simulator. All timeouts are upper limits, and the only deliberate delay is the pause between bursts, about 1.2 seconds in total.

@@ -24,6 +24,23 @@
 #include <memory>
 
 using namespace ktr6sim;
+
+namespace {
+
+// Repeated through a burst, it gives the channels different shares: of ten records IN 4 gets two,
+// Out V2 three, IN 6 none and each other channel one.
+const QByteArray kMixedPattern = "1234457888";
+
+// The texts of all eight boxes, IN 1..IN 6, V1, V2, so that one comparison also covers the boxes
+// that must not have changed.
+QStringList shownTotals(const OnLine* view) {
+    QStringList texts;
+    for (int k = 0; k < kChannels; ++k)
+        texts << view->Text1(k)->text();
+    return texts;
+}
+
+} // namespace
 
 // Each test gets a fresh temporary program directory, a simulated relay behind a link named com1
 // in it, a real port object and the main window. init builds all of these and cleanup tears them
@@ -36,6 +53,8 @@
     void cleanup();
     void everyRecordCounted_data();
     void everyRecordCounted();
+    void oneChannelAtATime();
+    void burstsWithPauses();
     void deviceHangsUp();
 
 private:
@@ -68,11 +87,12 @@
     seams::bindSleep({}); // real pauses: the relay answers in real time
 
     SimConfig config;
-    // Per-record amounts: IN 1 counts 1/3, IN 2 1/4, IN 3 7/10 and IN 6 3/65535, and output 5
-    // multiplies the record count for V1 and V2. So 4000 records on channel 1 read 1333.33, and on
-    // V1 read 20000.
-    config.params.numerators = {1, 1, 7, 1, 1, 3};
-    config.params.divisors = {3, 4, 10, 1, 1, 65535};
+    // Per-record amounts: IN 1 counts 1/3, IN 2 1/4, IN 3 7/10, IN 4 5/2, IN 5 9/8 and IN 6
+    // 3/65535, and output 5 multiplies the record count for V1 and V2. So 4000 records on channel 1
+    // read 1333.33, and on V1 read 20000. No two inputs share a fraction, so that a record counted
+    // with another input's fraction shows.
+    config.params.numerators = {1, 1, 7, 5, 9, 3};
+    config.params.divisors = {3, 4, 10, 2, 8, 65535};
     config.params.signMask = 0b111101; // IN 2 counts down
     config.params.output = 5;
     sim_ = std::make_unique<SimDevice>(config);
@@ -124,28 +144,46 @@
     QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<int>("splitMs");
     QTest::addColumn<int>("burst");
+    QTest::addColumn<QByteArray>("pattern"); // the burst's channel digits, cycled
     QTest::addColumn<QStringList>("totals"); // IN 1..IN 6, V1, V2
+
+    // IN 6 gets its records from the stream that runs beside the burst: 1000 records times 3/65535
+    // is about 0.0458, which the view shows rounded to 0.05 in every row.
 
     // Pattern "12378" cycled: each of those channels gets burst / 5 records.
     QTest::newRow("20000 bare records in one burst")
-        << QByteArray() << 0 << 20000
-        << QStringList{"1333.33", "-1000.0", "2800.0", "0", "0", "0", "20000", "20000"};
+        << QByteArray() << 0 << 20000 << QByteArray("12378")
+        << QStringList{"1333.33", "-1000.0", "2800.0", "0", "0", "0.05", "20000", "20000"};
     // The "ab " filler between records must be skipped: 1000 records per channel give 333.33,
     // -250.0, 700.0 and 5000.
-    QTest::newRow("filler") << QByteArray("ab ") << 0 << 5000
+    QTest::newRow("filler") << QByteArray("ab ") << 0 << 5000 << QByteArray("12378")
                             << QStringList{"333.33", "-250.0", "700.0", "0",
-                                           "0",      "0",      "5000",  "5000"};
+                                           "0",      "0.05",   "5000",  "5000"};
     // Records cut into pieces with a 2 ms pause between them must be joined again: 60 records per
     // channel give 20.0, -15.0, 42.0 and 300.
     QTest::newRow("records split across writes")
-        << QByteArray("-") << 2 << 300
-        << QStringList{"20.0", "-15.0", "42.0", "0", "0", "0", "300", "300"};
+        << QByteArray("-") << 2 << 300 << QByteArray("12378")
+        << QStringList{"20.0", "-15.0", "42.0", "0", "0", "0.05", "300", "300"};
+    // The mixed pattern 1000 times: 2000 records on IN 4, 3000 on V2, 1000 on each other channel
+    // of the burst.
+    QTest::newRow("uneven mix")
+        << QByteArray() << 0 << 10000 << kMixedPattern
+        << QStringList{"333.33", "-250.0", "700.0", "5000.0", "1125.0", "0.05", "5000", "15000"};
+    // The same mix 30 times, with filler and cut in two.
+    QTest::newRow("uneven mix split across writes")
+        << QByteArray("-") << 2 << 300 << kMixedPattern
+        << QStringList{"10.0", "-7.5", "21.0", "150.0", "33.75", "0.05", "150", "450"};
+    // Output records must reach no input: 1000 on V1 and 2000 on V2.
+    QTest::newRow("outputs only")
+        << QByteArray() << 0 << 3000 << QByteArray("788")
+        << QStringList{"0", "0", "0", "0", "0", "0.05", "5000", "10000"};
 }
 
 void TestOnlineE2e::everyRecordCounted() {
     QFETCH(QByteArray, filler);
     QFETCH(int, splitMs);
     QFETCH(int, burst);
+    QFETCH(QByteArray, pattern);
     QFETCH(QStringList, totals);
     sim_->setRecordStyle({filler, splitMs});
 
@@ -167,7 +205,7 @@
             lastTick = clock.elapsed();
         });
         ticker.start(10);
-        sim_->sendBurst(burst, "12378");
+        sim_->sendBurst(burst, pattern);
         // A free-running stream on IN 6 at the same time: tiny amounts.
         StreamConfig stream;
         // Channel 6 at rate 0.0 streams as fast as the relay can write, stopping after 1000
@@ -179,21 +217,20 @@
         // Waits, up to a minute, until the relay has sent the burst plus the 1000 streamed
         // records.
         QTRY_VERIFY_WITH_TIMEOUT(sim_->counters().recordsSent >= burst + 1000, 60000);
-        // The IN 6 total is filled in here: 1000 records times 3/65535 is about 0.0458, which the
-        // view shows rounded to 0.05.
-        totals[5] = QStringLiteral("0.05");
-        for (int k = 0; k < 8; ++k)
-            QTRY_COMPARE_WITH_TIMEOUT(view->Text1(k)->text(), totals[k], 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTotals(view), totals, 20000);
         ticker.stop();
         QCOMPARE(sim_->counters().recordsDropped, 0);
         QVERIFY2(longestGap < 500,
                  qPrintable(QStringLiteral("event loop held up %1 ms").arg(longestGap)));
         // Indicators: green 200 ms after the last record; untouched ones
         // keep their colour.
-        QTRY_COMPARE_WITH_TIMEOUT(view->Shape1(0)->fillColor(), OnLine::kGreen, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(view->Shape1(7)->fillColor(), OnLine::kGreen, 2000);
-        // IN 4 got no record, so its lamp keeps the starting colour.
-        QCOMPARE(view->Shape1(3)->fillColor(), OnLine::kLightPeach);
+        for (int k = 0; k < kChannels; ++k) {
+            // Index 5 is IN 6, fed by the stream in every row.
+            if (k == 5 || pattern.contains(char('1' + k)))
+                QTRY_COMPARE_WITH_TIMEOUT(view->Shape1(k)->fillColor(), OnLine::kGreen, 2000);
+            else
+                QCOMPARE(view->Shape1(k)->fillColor(), OnLine::kLightPeach);
+        }
     });
     // A failing check inside the body only leaves the lambda, so the failure is caught here before
     // the outer checks run.
@@ -201,6 +238,71 @@
     QVERIFY(shown);
     QVERIFY(messages_.isEmpty());
     // Closing the view must release the port.
+    QVERIFY(!port_->PortOpen());
+}
+
+// The channels are fed one after another: each group of records may change its own box only.
+void TestOnlineE2e::oneChannelAtATime() {
+    // No two totals are alike. On IN 6, 2076 is the smallest count that shows 0.1; with one record
+    // less the box would read 0.09.
+    const int counts[kChannels] = {3, 8, 10, 6, 16, 2076, 4, 7};
+    const QStringList totals{"1.0", "-2.0", "7.0", "15.0", "18.0", "0.1", "20", "35"};
+
+    const bool shown = openStatus([&](OnLine* view) {
+        QVERIFY(view);
+        QStringList expected;
+        for (int k = 0; k < kChannels; ++k)
+            expected << QStringLiteral("0");
+        QCOMPARE(shownTotals(view), expected);
+
+        for (int k = 0; k < kChannels; ++k) {
+            sim_->sendRecords(k + 1, counts[k]);
+            expected[k] = totals[k];
+            QTRY_COMPARE_WITH_TIMEOUT(shownTotals(view), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->Shape1(k)->fillColor(), OnLine::kGreen, 2000);
+            // The lamps of the channels still to come keep the starting colour.
+            for (int later = k + 1; later < kChannels; ++later)
+                QCOMPARE(view->Shape1(later)->fillColor(), OnLine::kLightPeach);
+        }
+        QCOMPARE(sim_->counters().recordsDropped, 0);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(shown);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!port_->PortOpen());
+}
+
+// A stream of bursts with pauses longer than a lamp's flash: counting goes on from burst to burst.
+void TestOnlineE2e::burstsWithPauses() {
+    const bool shown = openStatus([&](OnLine* view) {
+        QVERIFY(view);
+        // Stream records that fall due while the relay is still quiet after the parameter read are
+        // dropped, but a record asked for by hand waits. Once it is counted the stream may start.
+        sim_->sendRecords(4, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Text1(3)->text(), QStringLiteral("2.5"), 10000);
+
+        // Four bursts of 30 records, the mixed pattern 12 times in all.
+        StreamConfig stream;
+        stream.burstSize = 30;
+        stream.burstPattern = kMixedPattern;
+        stream.burstIntervalMs = 2 * OnLine::kFlashMs;
+        stream.countLimit = 120;
+        sim_->startStream(stream);
+
+        // IN 4 adds 24 records, 60.0, to the 2.5 it already shows; IN 6 gets nothing.
+        const QStringList totals{"4.0", "-3.0", "8.4", "62.5", "13.5", "0", "60", "180"};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTotals(view), totals, 20000);
+        QCOMPARE(sim_->counters().recordsDropped, 0);
+        for (int k = 0; k < kChannels; ++k) {
+            if (kMixedPattern.contains(char('1' + k)))
+                QTRY_COMPARE_WITH_TIMEOUT(view->Shape1(k)->fillColor(), OnLine::kGreen, 2000);
+            else
+                QCOMPARE(view->Shape1(k)->fillColor(), OnLine::kLightPeach);
+        }
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(shown);
+    QVERIFY(messages_.isEmpty());
     QVERIFY(!port_->PortOpen());
 }
 
